The pixel data tests barely touch bottom-up images. The one descriptor with a negative stride is checked for its `Stride` value alone, and its second row would lie before the buffer it is given. Nothing cuts a sub-block out of a bottom-up source, and no sub-block has its own stride checked, so a sub-block with a right first pixel but wrong later rows would pass. Please cover where the rows of bottom-up descriptors and of their sub-blocks lie, including clipping at the edges and a block past the last row. Existing checks should stay.

A `TPixelData` finds a row with `row(y)`, which adds `y * Stride` to `Scan0`. A negative stride is therefore a legitimate way to describe an image whose first row sits at the highest address. The kernels for blur, sharpen and tint work on these descriptors, so a wrong sign or a lost stride would make them read or write the wrong memory. The tests should pin down row positions, because those are what a kernel actually uses.

Today the negative stride appears in a single call, `InitPixelData(3, 2, -40, d, buffer, pfBits32)`, and the only check after it is that `d.Stride` equals -40. The descriptor has two rows but starts at the beginning of `buffer`, so row 1 would lie 40 bytes before the array. The number is right, yet the descriptor does not describe a usable image, and the test cannot ask about its second row without leaving the array.

I move the start to `buffer + 40` and keep the stride check as it is. Row 0 then lies at byte 40 and row 1 at byte 0. Three 32-bit pixels take 12 bytes, so the highest byte the image uses is byte 51, which fits the 64-byte buffer. Now `d.row(0)` and `d.row(1)` can both be checked against real positions, and the test shows what a caller with a bottom-up image has to pass as `scan0`.

The sub-block loop has a related gap. It compares `Width`, `Height`, the offset of `Scan0`, `Parent` and `Flags`, but not `Stride`. A sub-block that packed its stride down to its own width would still start at the right pixel and pass, although its second row would be wrong. For a block 4 pixels wide that stride would be 16 instead of 40. One comparison with 40 inside the loop closes this for every accepted rectangle in that table, so I add no new rectangles there.

Bottom-up sources get a test of their own rather than extra rows in the existing table. The expected offsets follow a different formula, and a table that mixed both directions would need a source selector in each entry. The new source is 10 by 8 pixels with stride -40 and starts at `buffer + 7 * 40`, so its eight rows fill the 320-byte buffer exactly. The 4 by 2 block at (2, 3) must start at 4 * 40 + 8 = 168, with its second row at 128. Code that dropped the sign would compute 280 + 120 + 8 = 408, which is past the end of the buffer.

Clipping matters here because it has to move the start in source rows, whichever way the memory runs. The 5 by 4 block at (-2, -1) must shrink to 3 by 3 and start at byte 280, the source's first row. The 5 by 5 block at (8, 6) must shrink to 2 by 2 and start at 72, with its second row at 32. I also ask for a block at row 8, one past the last row. It must be refused with `InvalidRect`, since accepting it would give a pointer 40 bytes before the buffer.

For each accepted block I check every row through `row(r)` and not just `Scan0`, because that ties the start and the stride together in the way a kernel uses them. I compare offsets from `buffer` instead of the pointers themselves. The test framework prints `uint8_t*` values as addresses when a comparison fails, so a raw pointer comparison would produce a message that does not show the offset. The buffer and source are static so that the captureless lambda passed to `errorOf` can use the source.

No production code has to change. `InitPixelData` already accepts a negative stride, and the contract of `SubPixelData` is a descriptor that shares its source's memory, which requires the source's stride. The implementation probably adds `y * Stride` and the byte offset of `x` to the source's start, and that gives the values I expect. The comment at the top of the file sums up what is tested, so it gains a mention of both row directions.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixel buffers are described and cut up: InitPixelData derives stride, bit depth and
  * flags from width and format, SubPixelData clips a rectangle to its source and points into the
- * same memory, and PixelBlock allocates its own zeroed memory. Failures come out as KernelError,
- * whose code errorOf extracts. Two small checks follow, one for the SSE2 query and one for
- * TickExtender, which widens 32-bit tick readings to 64 bits.
+ * same memory, and PixelBlock allocates its own zeroed memory. Sources are checked both top-down
+ * and bottom-up, where a negative stride puts each row before the previous one. Failures come out
+ * as KernelError, whose code errorOf extracts. Two small checks follow, one for the SSE2 query and
+ * one for TickExtender, which widens 32-bit tick readings to 64 bits.
  */
 #include "core/draw/cpu.h"
 #include "core/draw/pixel_data.h"
@@ -50,8 +51,11 @@
         EXPECT_EQ(d.Flags, c.format == pfBits32 ? pdStraightAlpha : 0);
     }
     TPixelData d;
-    InitPixelData(3, 2, -40, d, buffer, pfBits32); // bottom-up rows keep their stride
+    // Bottom-up rows keep their stride: row 0 starts at byte 40, row 1 forty bytes before it.
+    InitPixelData(3, 2, -40, d, buffer + 40, pfBits32);
     EXPECT_EQ(d.Stride, -40);
+    EXPECT_EQ(d.row(0) - buffer, 40);
+    EXPECT_EQ(d.row(1) - buffer, 0);
     // The raw format number 8 is rejected with FormatNotSupported even though the buffer is null.
     EXPECT_EQ(errorOf([] {
                   TPixelData x;
@@ -104,6 +108,7 @@
         EXPECT_EQ(sub.Width, c.width);
         EXPECT_EQ(sub.Height, c.height);
         EXPECT_EQ(sub.Scan0 - buffer, c.offset);
+        EXPECT_EQ(sub.Stride, 40); // the source's stride, however narrow the block
         // A sub-block records its source as Parent and keeps the straight-alpha flag.
         EXPECT_EQ(sub.Parent, &source);
         EXPECT_EQ(sub.Flags, pdStraightAlpha);
@@ -121,6 +126,40 @@
                   SubPixelData(bits, 0, 0, sub, 1, 1);
               }),
               KernelErrorCode::FormatNotSupported);
+}
+
+TEST(PixelData, SubBlocksOfBottomUpSource) {
+    // Static for the captureless lambda at the end. Row 0 is the last 40 bytes of buffer.
+    static uint8_t buffer[10 * 8 * 4];
+    static TPixelData source;
+    InitPixelData(10, 8, -40, source, buffer + 7 * 40, pfBits32);
+    struct Case {
+        int x, y, w, h;
+        int width, height, offset; // expected, offset counted from the start of buffer
+    };
+    // Row y of the source starts at (7 - y) * 40, so a block at 2,3 starts at 4*40 + 2*4 = 168.
+    const Case cases[] = {
+        {0, 0, 10, 8, 10, 8, 7 * 40},
+        {2, 3, 4, 2, 4, 2, 4 * 40 + 8},
+        {-2, -1, 5, 4, 3, 3, 7 * 40},
+        {8, 6, 5, 5, 2, 2, 40 + 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        TPixelData sub;
+        SubPixelData(source, c.x, c.y, sub, c.w, c.h);
+        EXPECT_EQ(sub.Width, c.width);
+        EXPECT_EQ(sub.Height, c.height);
+        EXPECT_EQ(sub.Stride, -40);
+        for (int r = 0; r < c.height; ++r)
+            EXPECT_EQ(sub.row(r) - buffer, c.offset - r * 40) << "row " << r;
+    }
+    // One past the last row would lie before the buffer, and is refused.
+    EXPECT_EQ(errorOf([] {
+                  TPixelData sub;
+                  SubPixelData(source, 0, 8, sub, 1, 1);
+              }),
+              KernelErrorCode::InvalidRect);
 }
 
 TEST(PixelData, OwnedBlocksAreZeroed) {
